The torsion tests check the display unit in only a few spots. The rows are compared in mm and cm. The estimate in a footnote is followed into cm for J but not for Zt, and the legend's top and the numbers describing the shear centre are checked in mm only. A wrong power or a forgotten conversion there would pass. Please have the tests cover the torsion rows and the copied table in each unit the list offers, including a section without Zt. The Zt footnote, the legend and the drawing's texts should also be checked after a switch to cm.

The torsion block writes lengths in several places, and each one has its own power: J goes with the fourth, Zt with the third, Iw with the sixth, and the stress under a unit torque with minus three. A conversion mistake in any of them gives a plausible number with a wrong magnitude, which a user cannot easily notice. That is why I want the tests to follow the display unit wherever the block writes a number.

At present, the test just before the fast-typing one ends by choosing mm and checking J, the unit of Iw and that no new computation started. That is a good check that a unit only converts, but it says nothing about the other entries of the list. The unsettled-values test goes to cm and compares only the first footnote, the one for J. The legend test compares its text with mm⁻³ and stops there, and the picture test ends with the stress map switched off again, still in the original unit.

The main addition is a data-driven test, `everyDisplayUnit`, that walks the unit list itself. I considered writing the units out as test data, but then a unit added to the list later would go untested without anyone noticing. Reading the entries from the combo box keeps the test and the window in step, and the test first verifies that mm and cm are among them, so an empty list cannot make it pass.

For each entry the test needs the suffix and the factor. `displayUnitSuffix()` is public and says which unit the values are written in, including for an entry that merely repeats the calculator's unit. `LengthFactor` from `core/units.h` then gives the factor from mm, the calculator's default unit. I therefore need no table of factors in the test and no special case for any entry, but the header has to be included for that function and for `UnitText`.

The expected row comes from one `Computed` result, converted by `Text` with the property's own `lengthPower`. The power is taken from `AllTorsionProperties()`, so all five rows go through the same loop. I compare symbol, value and unit joined by tabs instead of separately, because a failure then prints the whole row, and the unit in it shows which entry was chosen.

The same joined text is also what the copied table should contain, since `tableText()` is documented as symbol, value and unit separated by tabs. I look for the row as a substring and do not split the table into lines, so the test does not depend on how a line ends. The table on screen and the copied text are then held to the same expectation, which matters because a user may paste the latter into a spreadsheet without looking at it again.

Two sections are enough. The semicircle has a Zt, so it exercises all five values, although symmetry puts its xs at 0. The L has a shear centre off both centroidal axes, so xs and ys both carry real numbers, and it has no Zt because of its inner corner. For that row the value and the unit must stay empty in each unit, and a suffix appearing beside an empty value would fail the comparison. I do not check the copied form of the empty row, because the description of the copied text does not settle how a row without a value is written.

`ChooseDisplayUnit` looks up the combo box by name, and the new test needs the same widget to read the entries. I move that lookup into `UnitList` and let both use it. The key presses stay as they are, so the unit is still chosen as a user chooses it. `UnitEntries` leaves out entries without text, because a separator can never become the current entry by keyboard and the loop of key presses would not end.

There is one trap with `ChooseDisplayUnit`: its `QVERIFY` returns from the helper only, not from the calling test. Inside a loop that would let the test carry on in the previous unit and pile up misleading failures. After each choice the new test therefore asks `QTest::currentTestFailed()` and returns if the choice did not succeed. It then checks that the J row is not back at "計算中…", so a unit change that starts a fresh solve is caught for every entry.

In the unsettled-values test the Zt footnote is the last line. Its estimate has the third power, so going from mm to cm multiplies it by 1e-3, while J's estimate takes 1e-4. The relative figure is a ratio and must not change. Checking both lines after the same switch catches a footnote that reuses J's power for Zt, which the present comparison of the first line would let through.

The legend is the most error-prone case, because its quantity is an inverse volume and so its number grows when the unit grows. For the 300 by 150 rectangle, the handbook coefficient of about 0.246 gives a largest stress near 6.02e-7 mm⁻³ under a unit torque, and the present lines accept that text and end. With the new lines the same section must also read about 6.02e-4 with cm⁻³ after the switch. A legend still showing 6.02e-7, or one divided by a thousand instead of multiplied, fails. I multiply by 1e3 explicitly and do not call the conversion with a negative power, so that the expectation stands on its own arithmetic.

The box has no largest stress, and its legend gives the reason instead. That text must survive a change of unit unchanged, so I repeat the comparison in cm. It is a small check, but it covers the branch where there is no number to convert.

In the picture test I take the channel, whose shear centre is well away from the centroid. If xs were −50 mm, the description must say −5 cm and must no longer contain the mm text, and the offsets written with the drawing must name cm and not mm. The position of S is a different matter: the outline stays in the calculator's unit, so the stored shear centre must be the same point before and after. A conversion applied to that point would move S towards G by a factor of ten. I compare the stored point and not pixels, because the table's column widths probably change with the unit and could resize the drawing beside it. Going back to mm must restore the description exactly.

None of this needs a change in the program, as each expectation follows from what the window's headers promise and from the comparisons already made in mm. The existing checks all stay. The extra cost is small: the new test waits for one solve per section and computes the reference once more, and each further unit only converts.

@@ -18,6 +18,7 @@
 #include "analysis/torsion.h"
 #include "core/properties.h"
 #include "core/section_model.h"
+#include "core/units.h"
 #include "tests/ui/calculator/calculator_harness.h"
 #include "tests/ui/support/test_setup.h"
 #include "ui/common/section_picture.h"
@@ -93,8 +94,28 @@
     return h * b * b * b / 3 * (1 - 192 * b / (std::pow(std::numbers::pi, 5) * h) * sum);
 }
 
+QComboBox* UnitList(QWidget* details) {
+    return details->findChild<QComboBox*>(QStringLiteral("displayUnit"));
+}
+
+// The entries of the unit list in its order; a separator, which has no text
+// and cannot be chosen, is left out.
+QStringList UnitEntries(QWidget* details) {
+    const QComboBox* list = UnitList(details);
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->itemText(i).isEmpty()) entries.append(list->itemText(i));
+    return entries;
+}
+
+// A row as the copied table has it: symbol, value and unit between tabs.
+QString RowText(analysis::TorsionProperty property, const QString& value, const QString& unit) {
+    const QString symbol = QString::fromUtf8(analysis::Info(property).symbol);
+    return QStringList{symbol, value, unit}.join(QLatin1Char('\t'));
+}
+
 void ChooseDisplayUnit(QWidget* details, const QString& unit) {
-    auto* list = details->findChild<QComboBox*>(QStringLiteral("displayUnit"));
+    auto* list = UnitList(details);
     list->setFocus();
     const int target = list->findText(unit);
     QVERIFY(target >= 0);
@@ -215,6 +236,50 @@
         QCOMPARE(UnitShown(details, P::Iw), QStringLiteral("mm⁶"));
     }
 
+    // Each entry of the unit list, chosen in turn, for a section with all five
+    // values and one without Zt: the rows and the copied table carry the values
+    // of the one computation converted to that unit, with its powers.
+    void everyDisplayUnit_data() {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("semicircle") << kSemicircle << QStringList{"50"};
+        QTest::newRow("L") << kLSection << QStringList{"10", "100", "70", "10"};
+    }
+
+    void everyDisplayUnit() {
+        QFETCH(int, shape);
+        QFETCH(QStringList, texts);
+        Calculator calc(shape);
+        calc.enter(texts);
+        DetailsWindow* details = Open(calc);
+        QVERIFY(details);
+        QVERIFY(WaitForTorsion(details));
+        const analysis::TorsionResult result = Computed(shape, texts);
+        const QStringList entries = UnitEntries(details);
+        QVERIFY(entries.contains(QStringLiteral("mm")) && entries.contains(QStringLiteral("cm")));
+        for (const QString& entry : entries) {
+            ChooseDisplayUnit(details, entry);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(!Computing(details), qPrintable(entry));
+            const std::string suffix = details->displayUnitSuffix();
+            const auto factor = LengthFactor(kDefaultUnitSuffix, suffix);
+            QVERIFY2(factor.has_value(), qPrintable(entry));
+            const QString copied = details->tableText();
+            for (const analysis::TorsionPropertyInfo& info : analysis::AllTorsionProperties()) {
+                const auto p = info.property;
+                const bool exists = p != analysis::TorsionProperty::Zt || result.Zt.has_value();
+                QString value, unit;  // both stay empty for a missing Zt
+                if (exists) {
+                    value = Text(result.value(p), *factor, info.lengthPower);
+                    unit = QString::fromStdString(UnitText(suffix, info.lengthPower));
+                }
+                const QString expected = RowText(p, value, unit);
+                QCOMPARE(RowText(p, Value(details, p), UnitShown(details, p)), expected);
+                if (exists) QVERIFY2(copied.contains(expected), qPrintable(copied));
+            }
+        }
+    }
+
     // A long number typed quickly while solves run: every value the J row
     // ever shows is the J of the section the calculator had on show then,
     // and the last is that of the last section.
@@ -325,6 +390,21 @@
         QVERIFY(colours.size() > 30);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QCOMPARE(view->grab().toImage(), image);
+
+        // Another unit converts the numbers written about S, not where S is.
+        QVERIFY(view->picture().shearCentre.has_value());
+        const QPointF sBefore = *view->picture().shearCentre;
+        ChooseDisplayUnit(details, QStringLiteral("cm"));
+        const QString converted = view->accessibleDescription();
+        QVERIFY2(converted.contains(Text(result.xs, 0.1, 1) + QStringLiteral(" cm")), qPrintable(converted));
+        QVERIFY2(!converted.contains(Text(result.xs, 1, 1) + QStringLiteral(" mm")), qPrintable(converted));
+        const QString offsets = view->picture().offsets;
+        QVERIFY2(offsets.contains(QStringLiteral("cm")) && !offsets.contains(QStringLiteral("mm")),
+                 qPrintable(offsets));
+        QVERIFY(view->picture().shearCentre.has_value());
+        QCOMPARE(*view->picture().shearCentre, sBefore);
+        ChooseDisplayUnit(details, QStringLiteral("mm"));
+        QCOMPARE(view->accessibleDescription(), description);
     }
 
     // A converged rectangle has no torsion note. Asked for a tolerance no
@@ -368,6 +448,9 @@
         ChooseDisplayUnit(details, QStringLiteral("cm"));
         QCOMPARE(FootnoteLines(details).first(),
                  UnsettledLine(1, r.errorJ * 1e-4, QStringLiteral("cm⁴"), r.errorJ / r.J));
+        QCOMPARE(FootnoteLines(details).last(),
+                 UnsettledLine(static_cast<int>(lines.size()), r.errorZt * 1e-3, QStringLiteral("cm³"),
+                               r.errorZt / *r.Zt));
 
         calc.module.SelectedShape = kSemicircle;
         Calculator semicircle(kSemicircle);
@@ -392,6 +475,8 @@
         QVERIFY(details);
         QVERIFY(WaitForTorsion(details));
         QCOMPARE(View(details)->picture().maxStressText, QString::fromUtf8(kUnboundedStress));
+        ChooseDisplayUnit(details, QStringLiteral("cm"));  // no number to convert
+        QCOMPARE(View(details)->picture().maxStressText, QString::fromUtf8(kUnboundedStress));
         calc.module.SelectedShape = kRectangle;
         Calculator rectangle(kRectangle);
         rectangle.enter({"300", "150"});
@@ -402,6 +487,11 @@
         QVERIFY(result.maxStressUnitTorque);
         QCOMPARE(View(details)->picture().maxStressText,
                  QStringLiteral("最大 %1 mm⁻³").arg(Text(*result.maxStressUnitTorque, 1, 0)));
+        // The stress under a unit torque is in 1/length³: in cm the number is
+        // a thousand times the one in mm.
+        ChooseDisplayUnit(details, QStringLiteral("cm"));
+        QCOMPARE(View(details)->picture().maxStressText,
+                 QStringLiteral("最大 %1 cm⁻³").arg(Text(*result.maxStressUnitTorque * 1e3, 1, 0)));
     }
 };
 
